When the size-unit fuzz target builds its locale from the input, the two bytes that become the decimal and thousands separators are also the first two bytes of the text and of the integer that gets formatted. A text that starts with a digit is therefore never read under a custom decimal separator, and that locale is hardly tested.

The locale bytes should belong to the locale alone. A fraction typed with a plain '.' should also be tried with the locale's own decimal separator, including the decimal comma. All existing checks must stay.

The target spends its first byte as a selector and passes the bytes after it to three consumers: ChooseFormat, ChooseText and the memcpy that fills v. All three start at data + 1. For selectors where selector % 3 is 0 or 1 this is harmless, because ChooseFormat then ignores the bytes. For remainder 2 it builds the separators from data[0] and data[1], and the text begins with those same two bytes.

That overlap matters because of what a separator may be. SanitizeFormatChar accepts a printable ASCII byte other than a digit, a letter or '$', and gives the fallback otherwise. So whenever the decimal separator really comes from the input, the text starts with that separator, and whenever the text starts with a digit, the decimal separator has fallen back to a default. An ordinary size text such as 1K can never meet a custom decimal separator taken from the input.

Take the selector byte 2 followed by the characters ';', a space and 1.5K. Today the decimal separator is ';', the thousands separator is a space, and the text is "; 1.5K". The number I would want to read under that locale sits behind two stray characters. Once the locale bytes are used up, the text is "1.5K", and it starts where a typed size would start.

The integer check has the same defect. It copies eight bytes from data + 1, so on this little-endian x87 platform the lowest byte of v is the decimal separator's own byte. With ';' that byte is always 59, so neither 0 nor 1024 is ever formatted under that separator. If the selector 2, ';' and a space are followed by the bytes 0, 4 and six zeros, the present code reads v as 67117115. With the two locale bytes out of the way, v is 1024.

The direct cure is to let ChooseFormat move the caller's pointer and size past the bytes it consumes. I pass both by reference and advance them only inside the branch that builds the settings. The entry point steps over the selector first, and everything after that reads from data with size bytes left. Offsetting by three in the entry point instead would repeat the selector % 3 decision and the size >= 2 condition in a second place, where they could drift apart. ByteReader is another candidate, but it does not expose the remaining bytes as a pointer and a length, which ChooseText needs.

Separating the bytes has one cost. Today a custom separator is guaranteed to appear in the text, even if only at its start. Afterwards the fuzzer has to place a matching byte in the text by itself before a fraction is read under that locale. The decimal comma locale already has this difficulty, since a text like "1.5K" does not contain its separator. I therefore also run a version of the text in which each '.' is replaced by CurrentFormat().DecimalSeparator. For the example above that gives "1;5K", and under the comma locale "1.5K" gives "1,5K".

This second text is an addition, not a replacement. A '.' under a locale with another separator is also worth feeding to the codec, and replacing it outright would lose that case. When the locale's separator is '.', or the text has no '.', both strings are equal and the second run is skipped. To run the same checks on both texts I move the existing sequence into a helper. It keeps the IsSizeUnitChar call, the parse in the modes of ParseEveryMode, the normalisation and the comparison of the normalised readings. No Require is dropped or weakened.

The length condition of the integer check has to follow. It is size >= 9 now because size still counts the selector. Once the selector is stepped over, the right bound is size >= 8, with memcpy reading from data itself. For remainders 0 and 1 that is the same threshold of nine input bytes. For remainder 2 the whole input now needs eleven bytes, because the locale takes two of them. Leaving the bound at 9 would be safe but would skip a valid case, while leaving data + 1 beside the new bound would read one byte too far.

Short inputs need some care. A lone selector leaves size at 0, and ChooseText then builds an empty string, as it does now. With remainder 2 and only one byte after the selector, ChooseFormat keeps the default settings and consumes nothing, so that byte stays in the text. With exactly two bytes the locale takes both, and the text is empty. The helper keeps the existing guard for an empty text. The separate branch for an input of size 0 returns before any of this.

A saved input with a selector of remainder 2 is read differently from now on: its first two bytes after the selector no longer count as text. If a corpus is kept, those entries stay usable but lose two leading characters. Inputs with the other remainders keep their text and their integer, and the comma locale only gains the second run. I also note the layout in the comment at the top, so that someone writing a seed by hand knows which bytes go where.

The target will now reach combinations it could not build before, for example a sign character as decimal separator with a text that starts with digits. The required properties are stated for every input, so a trap there would probably be a genuine finding in the codec, but I still have to check it by running the target. Useful seeds are the selector 2 with ';', a space and "1.5K", the selector 1 with "1.5K", and the eleven-byte input that formats 1024.

@@ -2,6 +2,10 @@
 // size-unit codec. Each must answer with a result or a ConvertError; any other
 // exception, a crash or a sanitizer report is a finding. Properties that must
 // hold for every input are checked with __builtin_trap.
+//
+// An input is a selector byte, then two locale characters when the selector
+// asks for them and two bytes are there, then the bytes of the text. The first
+// eight bytes of the text also serve as an integer to format.
 
 #include "FuzzInput.h"
 
@@ -10,6 +14,7 @@
 #include "enc/ConvertError.h"
 #include "enc/EncKilo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +27,9 @@
 using fuzz::Require;
 
 // The locale characters: the defaults, a decimal comma, or bytes taken from
-// the input as the ui would make them.
-FormatSettings ChooseFormat(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
+// the input as the ui would make them. data and size are moved past the bytes
+// taken, so that the text does not begin with its own separators.
+FormatSettings ChooseFormat(std::uint8_t selector, const std::uint8_t*& data, std::size_t& size) {
     FormatSettings format;
     switch (selector % 3) {
     case 1:
@@ -32,8 +38,11 @@
         break;
     case 2:
         // As the ui builds them from the system's locale.
-        if (size >= 2)
+        if (size >= 2) {
             format = MakeFormatSettings(data[0], data[1], '/', ':');
+            data += 2;
+            size -= 2;
+        }
         break;
     default:
         break;
@@ -66,19 +75,8 @@
     return std::to_string(GetInteger(value));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        std::string empty;
-        Require(NormalizeSizeText(empty) && empty.empty());
-        ParseEveryMode(empty);
-        return 0;
-    }
-    const std::uint8_t selector = data[0];
-    FormatSettingsScope scope(ChooseFormat(selector, data + 1, size - 1));
-    const std::string text = ChooseText(selector, data + 1, size - 1);
-
+// Reads and normalises one text under the current locale characters.
+void CheckText(const std::string& text) {
     IsSizeUnitChar(text.empty() ? '\0' : text[0]);
     ParseEveryMode(text);
 
@@ -90,12 +88,40 @@
         Require(NormalizeSizeText(again));
         Require(ReadQWord(again) == ReadQWord(normalized));
     }
+}
+
+// The text with each '.' replaced by the current decimal separator, so that a
+// fraction is reached without guessing the locale's character.
+std::string LocalizeDecimal(std::string text) {
+    std::replace(text.begin(), text.end(), '.', CurrentFormat().DecimalSeparator);
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        std::string empty;
+        Require(NormalizeSizeText(empty) && empty.empty());
+        ParseEveryMode(empty);
+        return 0;
+    }
+    const std::uint8_t selector = data[0];
+    ++data;
+    --size;
+    FormatSettingsScope scope(ChooseFormat(selector, data, size));
+    const std::string text = ChooseText(selector, data, size);
+
+    CheckText(text);
+    const std::string localized = LocalizeDecimal(text);
+    if (localized != text)
+        CheckText(localized);
 
     // Formatting any integer gives a text that reads back to it, unless the
     // locale took a unit letter for its decimal separator.
-    if (size >= 9 && !IsSizeUnitChar(CurrentFormat().DecimalSeparator)) {
+    if (size >= 8 && !IsSizeUnitChar(CurrentFormat().DecimalSeparator)) {
         std::int64_t v;
-        std::memcpy(&v, data + 1, sizeof v);
+        std::memcpy(&v, data, sizeof v);
         const std::string formatted = FormatSizeText(v);
         CalcValue value;
         ParseSizeText(value, formatted, CalcValueMode::QWord);
